A metafile can set the text alignment flag TaUpdateCp, which makes a text start at the current point and move that point along with it. The player ignores the flag and draws such texts at the position stored in their own records, so consecutive texts can land on top of each other. They should follow the current point, and later lines and texts should continue from where it ends up.

The state keeps textAlign and a current point, position, whose comment says that MoveTo sets it and LineTo moves it on. drawText() takes its anchor from the parameter at and translates the painter to m_mapping.map(QPointF(at)), whatever textAlign holds. TaUpdateCp, declared in WmfFormat.h as 0x0001, therefore has no influence on the anchor. The flag asks for the opposite: the record's own position is to be disregarded, and a text that is not centred leaves the current point at its far end.

I handle this inside drawText() rather than where the text records are read. The distance to move depends on the laid-out width, and that is known only after the font or the record's advances have been evaluated. Choosing the anchor in the record code would solve half of the problem and leave the movement to be reported back. The distance is width + 2 * left. With left at 0 this is the full width, with left at -width it is the width backwards, and with left at -width / 2 it is zero, which is right for centred text. I expect left to hold exactly these three values for the three alignments.

The text is turned by its escapement in the painter's coordinates, while position is in logical units. So I work out the end point with the same translation and rotation that the painter gets, then take it back through the inverse of m_mapping. This also covers a mirrored window, because the text still runs upright there and the inverse mapping supplies the sign. The inverse can be very large for a huge font in a small target, and converting such a double to int is undefined. I therefore clamp each coordinate to -32768 to 32767, the range of the format's 16-bit coordinates, before rounding.

Take a mapping that scales by 2 with no offset, a current point of (10, 20), and a left-aligned text whose record says (0, 0) and whose width is 36 painter units. Today the anchor is (0, 0) and the current point stays at (10, 20). With the flag honoured, the anchor becomes (20, 40), the text ends at (56, 40), and the current point becomes (28, 20). With an escapement of 900 the text runs upwards, so it ends at (20, 4) and the current point becomes (10, 2).

Without the flag, the anchor is still the mapped at and position is not touched, so such texts are drawn as before. An opaque or clipping rectangle still comes from the record, since the flag concerns the text's position only. The comments on position and on drawText() have to mention the new behaviour. A test should pin down two consecutive texts with the flag set, a line drawn after a text, right and centred alignment, and a turned text. Advances stored in the record make the expected widths independent of the installed fonts.

@@ -355,7 +355,8 @@
     quint16 bkMode = wmf::Opaque;
     quint16 textAlign = 0;
     Qt::FillRule fillRule = Qt::OddEvenFill;
-    // The current point in logical units, set by MoveTo and moved on by LineTo.
+    // The current point in logical units, set by MoveTo and moved on by LineTo, and by texts while
+    // the text alignment holds TaUpdateCp.
     QPoint position;
     QPoint windowOrg;
     // Either side may be negative, which mirrors that axis; neither may be 0, since the mapping
@@ -480,7 +481,9 @@
     }
 }
 
-// The position and rect are in logical units. dxAt is the word where the advances begin in p, or
+// The position and rect are in logical units. With TaUpdateCp the text starts at the current point
+// instead of the position, and the current point moves on to the text's far end, unless the text is
+// centred, which leaves it in place. dxAt is the word where the advances begin in p, or
 // -1 when the font's own widths are to be used. Painter changes made here are undone at the end.
 void Player::drawText(const QPoint &at, const QByteArray &bytes, quint16 options, const QRectF &rect,
                       const Params &p, qsizetype dxAt)
@@ -552,10 +555,28 @@
     else if (m_state.textAlign & wmf::TaBottom)
         top = -height;
 
-    // Drops the logical mapping, which could stretch or mirror the letters, and maps just the
-    // anchor point by hand.
+    const bool atCurrentPoint = m_state.textAlign & wmf::TaUpdateCp;
+    const QPointF anchor = m_mapping.map(QPointF(atCurrentPoint ? m_state.position : at));
+    if (atCurrentPoint) {
+        // The same turn about the anchor that the painter gets below.
+        QTransform turned;
+        turned.translate(anchor.x(), anchor.y());
+        turned.rotate(-lf.escapement / 10.0);
+        // left is 0, -width or -width / 2, so the point moves by the width, by the width backwards
+        // or, for centred text, not at all.
+        const QPointF end = m_mapping.inverted().map(turned.map(QPointF(width + 2 * left, 0)));
+        // Kept in the range of the format's 16-bit coordinates: a huge font in a small target could
+        // otherwise give a value that does not fit an int.
+        auto coordinate = [](double value) {
+            return int(std::lround(std::clamp(value, -32768.0, 32767.0)));
+        };
+        m_state.position = QPoint(coordinate(end.x()), coordinate(end.y()));
+    }
+
+    // Drops the logical mapping, which could stretch or mirror the letters, and uses just the
+    // anchor point mapped above.
     m_painter.setWorldTransform(m_base);
-    m_painter.translate(m_mapping.map(QPointF(at)));
+    m_painter.translate(anchor);
     // The escapement turns counter-clockwise and QPainter clockwise: 900 becomes -90 degrees, text
     // running upwards.
     m_painter.rotate(-lf.escapement / 10.0);
